When a callback of a tween calls Restart, Rewind or Goto during its own step, the jump is queued until the step ends. A Play, Pause or TogglePause that follows on the same handle changes just the current playing state, so the queued jump can then override it. For example, Restart followed by Pause in OnUpdate leaves the tween running. The later call should decide whether the tween plays once the queued jump is done, so that these calls give the same playing state inside a callback as outside one. A queued completion should stay as it is.

Restart, Rewind and Goto do not always act at once. The comment at the top says that they are first written into the node as a pending operation, and that they are carried out at once only if the node is not busy. A callback of the tween that runs during its own step therefore only leaves a note in `pending`, and the jump happens later. Play, Pause and TogglePause have no such delay: each opens a Scope and calls `SetPlaying` straight away, without a look at `pending`.

That mix loses the order of the calls. Restart is documented to leave the tween playing and Rewind to leave it paused, and Goto carries its own `andPlay` choice. Whatever a later Play or Pause sets is therefore probably overwritten when the queued operation runs. Outside a callback the jump happens first and the later call acts on its result, so the same two calls end differently depending on where they are made.

Take a tween with a duration of 2 seconds whose OnUpdate runs at position 1.5 and calls Restart() and then Pause(). Under the present lines `pending` holds Restart, Pause sets the tween to not playing, and after the step the queued Restart takes it to position 0 and sets it playing again. Under the new lines Pause also turns the queued Restart into a Rewind, so the tween ends at position 0 and paused. That is the playing state that the same pair gives when the node is not busy.

TogglePause has a second fault, because it negates `n->playing`, which describes the tween before the jump. Suppose a playing tween calls Goto(0.4f, true) and then TogglePause() in its callback. Today `SetPlaying` gets false, but `pendingPlay` stays true, so the jump probably resumes the tween at 0.4 seconds. With Rewind() and then TogglePause(), today's code pauses a tween that was about to be paused anyway, while the caller expects it to run. The toggle has to negate the state that the queued jump will leave behind.

One alternative is to queue Play and Pause as operations of their own. There is only a single slot, so a queued Pause would replace the Restart instead of following it, and a real queue would need new fields in the node. It is also unnecessary, because the existing operations already express each combination. A paused Restart is a Rewind, a playing Rewind is a Restart, and Goto has `pendingPlay`. Changing the waiting operation in place is enough and leaves the node's layout alone.

I want two small helpers: `WillPlay` says whether the node plays once the queued jump is done, and `SetQueuedPlay` changes that outcome. `Node` and `PendingOp` are private to `TweenManager`, so a free function in the anonymous namespace cannot name them. Templates that deduce the node type, and take the operation type from `decltype(n.pending)`, avoid that without any new declaration in the manager. Both helpers look at `pending` only while `busy` is set, so calls on a node that is not busy behave as they do now.

The order inside Play, Pause and TogglePause matters. `SetPlaying` can run OnPlay or OnPause, and such a callback may itself call Restart or Goto. That request is the newer one and must win, so the queued operation is changed before `SetPlaying` is called and the node is not touched afterwards. The immediate `SetPlaying` call stays, because OnPause should still be delivered when the tween is paused.

A queued Complete or CompleteKill is left alone. A finished tween has no playing state worth choosing, and turning a completion into something else would drop a request to finish. In `WillPlay` those two cases fall through to `n.playing`, so TogglePause passes the same value to `SetPlaying` as today. A complete tween that is kept alive gains something: `SetPlaying` refuses to play it, but if a Rewind is queued, Play now turns it into a Restart and the tween runs again.

Callers can notice one difference in callbacks. When a playing tween queues a Rewind and then toggles, `SetPlaying` is now asked to play a tween that already plays, which it ignores, so OnPause no longer comes from that toggle. I still have to check that `RunPending` treats a Goto with `pendingPlay` false as a request to stay paused, as its default argument suggests. The manager's own bulk Play and Pause probably go another way and are a separate matter.

A test should call each pair from OnUpdate and check `IsPlaying` and `Elapsed` after the update. The pairs are Restart then Pause, Rewind then Play, and Goto with both values of `andPlay` followed by TogglePause. It should also pin down that Pause after a queued Complete still completes the tween, and that a Restart made from OnPause wins over the Pause that triggered it. Running the same pairs outside an update gives the expected playing states to compare against.

@@ -5,7 +5,8 @@
  * the control methods use LookupRoot, which refuses those. Control methods open a Scope before
  * handing over to the manager, since the work can run user callbacks. Restart, Rewind and Goto are
  * first written into the node as a pending operation and carried out at once only if the node is
- * not busy.
+ * not busy. Play, Pause and TogglePause also adjust a jump that is still waiting, so that the last
+ * call decides whether the tween plays after it.
  */
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,48 @@
 using detail::LoopOf;
 
 namespace {
+
+// The node and its pending operation are private types of the manager, so the two helpers below
+// deduce the node's type and reach the operation through it.
+
+// Whether the node plays once the jump queued on it is done; without a queued jump, whether it plays
+// now. A queued completion is not a jump in this sense.
+template <class Node>
+bool WillPlay(const Node& n) {
+  using Op = decltype(n.pending);
+  if (n.busy) {
+    switch (n.pending) {
+      case Op::Restart:
+        return true;
+      case Op::Rewind:
+        return false;
+      case Op::Goto:
+        return n.pendingPlay;
+      default:
+        break;
+    }
+  }
+  return n.playing;
+}
+
+// Makes a queued jump leave the node playing or paused. Restart and Rewind go to the same place and
+// differ in just that, so one is swapped for the other. A queued completion is left alone.
+template <class Node>
+void SetQueuedPlay(Node& n, bool play) {
+  using Op = decltype(n.pending);
+  if (!n.busy) return;
+  switch (n.pending) {
+    case Op::Restart:
+    case Op::Rewind:
+      n.pending = play ? Op::Restart : Op::Rewind;
+      break;
+    case Op::Goto:
+      n.pendingPlay = play;
+      break;
+    default:
+      break;
+  }
+}
 
 // Lets Id return a reference on a dead handle: the static string outlives the call, where a
 // temporary would not.
@@ -237,6 +280,8 @@
   TweenManager::Node* n = TweenManager::LookupRoot(*this, "Play");
   if (!n) return;
   TweenManager::Scope scope(*manager_);
+  // Before SetPlaying, whose callbacks may queue a newer jump that has to win.
+  SetQueuedPlay(*n, true);
   manager_->SetPlaying(*n, true);
 }
 
@@ -244,21 +289,26 @@
   TweenManager::Node* n = TweenManager::LookupRoot(*this, "Pause");
   if (!n) return;
   TweenManager::Scope scope(*manager_);
+  SetQueuedPlay(*n, false);  // first, for the same reason as in Play
   manager_->SetPlaying(*n, false);
 }
 
-// On a complete tween kept alive this asks SetPlaying to play, which it refuses, so nothing
-// happens.
+// Flips the state that a queued jump will leave, or the current one when none is queued. On a
+// complete tween kept alive, with no jump queued, this asks SetPlaying to play, which it refuses, so
+// nothing happens.
 void Tween::TogglePause() const {
   TweenManager::Node* n = TweenManager::LookupRoot(*this, "TogglePause");
   if (!n) return;
   TweenManager::Scope scope(*manager_);
-  manager_->SetPlaying(*n, !n->playing);
+  const bool play = !WillPlay(*n);
+  SetQueuedPlay(*n, play);
+  manager_->SetPlaying(*n, play);
 }
 
 // A busy node is in the middle of a step, and rewinding it there would pull its state from under
 // that step, so the request stays in pending. There is a single slot: a later request made in the
-// same step replaces the earlier one.
+// same step replaces the earlier one, while Play, Pause and TogglePause keep a queued jump and change
+// whether the tween plays after it.
 void Tween::Restart() const {
   TweenManager::Node* n = TweenManager::LookupRoot(*this, "Restart");
   if (!n) return;
